In the ATSUI text tests, each Mac Roman row walks both images byte by byte to find a differing pixel before it compares them, even when they match, so a passing row pays for a diagnosis that only a failure needs. If one image is shorter, that position is wrong as well, and a mismatch in the two-byte test gives no position at all. Make matching images cheap to check. A mismatch between the layout and its reference should report the first differing pixel and both ink counts in both tests, and that report should itself be tested.

The Mac Roman test reads byLayout and then runs an indexed loop over its rgb bytes, checking the index against the sizes of both images on every step. Only after that does EXPECT_TRUE compare byLayout.rgb with byQuickDraw.rgb. The loop exists purely to fill firstDiff for the failure message, yet it runs on every row. When the images match it never reaches its break, so the passing case is the one that pays most. The world is 240 by 40, which makes 28,800 colour bytes at three per pixel: a matching row walks all of them once in the loop and then compares them all again.

The ink counts in the same message do not have this problem. They stand in the stream after EXPECT_TRUE, and GoogleTest evaluates that stream only when the check fails. The position should be treated the same way. I therefore want the plain vector comparison first, with an immediate success when it holds, and the search only afterwards. The equality of two byte vectors probably comes down to a block memory comparison, which is much cheaper than an indexed loop in a test build.

I considered a single std::mismatch pass that would answer both questions at once. It would remove the double work, but matching images would still go through an element-by-element search, and matching is the normal case. Comparing first and searching second costs a second look only when a test is failing anyway, and there the time does not matter. Moving the loop into the stream expression would also defer it, but it would make the assertion hard to read and would do nothing for the two-byte test.

That test has the opposite weakness. It compares byLayout.rgb with expected.rgb directly, so a failure there says only that a boolean was false. A static helper on the fixture, SamePixels, which returns a testing::AssertionResult, suits both tests: EXPECT_TRUE accepts it and prints its message on failure. The EXPECT_FALSE on asBytes stays a plain comparison, because it wants the images to differ and has no position to report.

The search also needs care with images of different sizes. Take a layout image cut to 14,487 bytes against a full blank reference of 28,800. The present loop finds no differing byte, so firstDiff keeps its starting value of 14,487, which is a byte count and not a pixel index. The message then says x 87, y 60, which lies outside a world only 40 high. With the four-iterator std::mismatch, the search stops where the shorter image ends, and dividing by three gives pixel 4829, which is x 29, y 20. The comparison already fails in such a case today, so only the reported position changes.

For images of equal size the reported position stays as it is. If byte 14,487 is the first to differ, the present loop stores 4829 and prints x 29, y 20, and the helper computes the same values. Its wording is also the same, with the ink of the drawn image before that of the reference. The verdict does not change either, since it still rests on the equality of the two rgb members.

Because the message now comes from shared code, it deserves a small test of its own; otherwise a mistake in it would surface only while someone is chasing a real failure. An erased port gives a white image, as the neighbouring check on the empty drawing calls already relies on. Setting byte 14,487 to 0 must produce exactly "first difference at x 29, y 20; inked 1 against 0", because Inked counts colour bytes and not pixels. An image compared with itself must succeed.

The test should also cut an image short and compare it in both argument orders, since a search bounded by one image only would read past the end of the other. Both orders must fail, and the message must give the same position. I first assert that the image holds more than 14,487 bytes, so that the byte access is safe. Nothing else has to change: std::mismatch comes from the algorithm header that std::count_if already needs.

@@ -54,6 +54,21 @@
   static size_t Inked(const platform::RGBImage& image) {
     return size_t(
         std::count_if(image.rgb.begin(), image.rgb.end(), [](UInt8 b) { return b != 255; }));
+  }
+
+  // Matching images cost one comparison; the search for the first difference and the ink counts
+  // are left to a failure.
+  static ::testing::AssertionResult SamePixels(const platform::RGBImage& drawn,
+                                               const platform::RGBImage& reference) {
+    if (drawn.rgb == reference.rgb) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter image when the sizes differ.
+    const auto diff = std::mismatch(drawn.rgb.begin(), drawn.rgb.end(), reference.rgb.begin(),
+                                    reference.rgb.end());
+    // Three bytes make a pixel, so byte 14487 is pixel 4829, reported as x 29, y 20 in rows of 240.
+    const size_t pixel = size_t(diff.first - drawn.rgb.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % kBounds.right << ", y " << pixel / kBounds.right
+           << "; inked " << Inked(drawn) << " against " << Inked(reference);
   }
 
   // Rect order is top, left, bottom, right, so the world is 240 wide and 40 high.
@@ -111,18 +126,7 @@
     MoveTo(3, 4);
     DrawTextATSUI(r.text, n, 10, 28);
     const platform::RGBImage byLayout = Image();
-    size_t firstDiff = byLayout.rgb.size();
-    for (size_t i = 0; i < byLayout.rgb.size() && i < byQuickDraw.rgb.size(); ++i)
-      if (byLayout.rgb[i] != byQuickDraw.rgb[i]) {
-        // Three bytes make a pixel, so byte 14487 is pixel 4829, reported as x 29, y 20 in rows of
-        // 240. Without a difference the index stays at the image size.
-        firstDiff = i / 3;
-        break;
-      }
-    EXPECT_TRUE(byLayout.rgb == byQuickDraw.rgb)
-        << "first difference at x " << firstDiff % kBounds.right << ", y "
-        << firstDiff / kBounds.right << "; inked " << Inked(byLayout) << " against "
-        << Inked(byQuickDraw);
+    EXPECT_TRUE(SamePixels(byLayout, byQuickDraw));
     // The pen stays, and so do the port's text settings.
     Point pen{};
     GetPen(&pen);
@@ -138,6 +142,26 @@
   DrawTextATSUI(nullptr, 3, 10, 28);
   // Neither call may leave ink on the freshly erased port.
   EXPECT_EQ(Inked(Image()), 0u);
+}
+
+// What a failing comparison reports, so that it can be trusted when a drawing test fails.
+TEST_F(ATSUITextTest, AFailedComparisonNamesTheFirstPixelThatDiffers) {
+  EraseRect(&kBounds);
+  const platform::RGBImage blank = Image();
+  ASSERT_GT(blank.rgb.size(), 14487u);
+  EXPECT_TRUE(SamePixels(blank, blank));
+  platform::RGBImage marked = blank;
+  marked.rgb[14487] = 0;
+  EXPECT_FALSE(SamePixels(marked, blank));
+  EXPECT_STREQ(SamePixels(marked, blank).message(),
+               "first difference at x 29, y 20; inked 1 against 0");
+  // An image cut short differs where it ends, whichever side it is on.
+  platform::RGBImage cut = blank;
+  cut.rgb.resize(14487);
+  EXPECT_STREQ(SamePixels(cut, blank).message(),
+               "first difference at x 29, y 20; inked 0 against 0");
+  EXPECT_STREQ(SamePixels(blank, cut).message(),
+               "first difference at x 29, y 20; inked 0 against 0");
 }
 
 // In a two-byte script a lead byte and its trail byte are one character:
@@ -185,7 +209,7 @@
     EraseRect(&kBounds);
     DrawTextATSUI(r.twoByte, SInt32(std::strlen(r.twoByte)), 10, 28);
     const platform::RGBImage byLayout = Image();
-    EXPECT_TRUE(byLayout.rgb == expected.rgb);
+    EXPECT_TRUE(SamePixels(byLayout, expected));
     // Drawing the pair byte by byte must give a different picture; otherwise the match above would
     // not show that the pair was joined.
     EXPECT_FALSE(asBytes.rgb == expected.rgb);
